Long options can be abbreviated, but when an abbreviation such as --re fits several of a command's options, cusdll-host reports it as an unknown option. That is misleading, because the user typed the start of real option names. The error should say that the abbreviation is ambiguous and name the options it could mean, so that the user can pick one. The exit code and the pointer to --help should stay as they are.

getopt_long accepts any unique prefix of a long option, so --rec works for --record as long as no other name starts the same way. When the prefix fits two names, it returns '?' just as it does for a name that fits none. The end of RefuseOption does not separate the two cases: whatever is not a missing value, an unwanted value or a misplaced --lib is printed as "unknown option". The gps command takes both record and replay, so --re is an easy way to land there. The message then suggests that no such option exists, when in fact there are too many.

getopt_long could print its own ambiguity message, but this program words its refusals through args.Usage, which puts the command's name in front, so I want to keep the wording here. getopt_long does not hand back the candidates, so I have to find them again. OptionAt already turns an index into an option entry and gives null past the end, so walking it from index 0 upward should cover the command's options followed by the built-in ones, which are the names getopt_long compares against. A separate helper that returns the joined names, or an empty string when fewer than two match, keeps the final branch of RefuseOption short.

Take a command whose table holds record and then replay, with no other name starting with "re". Today --re prints "unknown option --re". With the change it prints "option --re is ambiguous (--record, --replay)". With --re=x.log the result is the same, because OptionText cuts the word at the equals sign before the comparison. For --bogus, with no name starting that way, the list is empty and the text remains "unknown option --bogus". All of these still go on to the "try 'cusdll-host" line and return kExitUsage.

Some inputs need care. For a refused short option, getopt_long puts the character in optopt, while for an unknown or ambiguous long name glibc sets optopt to 0. I therefore look for candidates only when optopt is 0, so that a bad short option never gets matched against long names. An empty name, as in --=x, is a prefix of everything, and listing the whole table would help nobody, so that stays an unknown option. An exact name needs no special handling, because getopt_long prefers an exact match over longer names and does not refuse it as ambiguous. The --lib check stays ahead of the new one, so its advice about placement is unaffected.

A test should pass a prefix shared by two options and check that standard error names both and that the result is kExitUsage. It should also pin the unchanged "unknown option" text for a name that matches nothing, and confirm that a unique prefix is still accepted.

@@ -39,6 +39,26 @@
     std::string text = arg != nullptr ? arg : "";
     size_t eq = text.find('=');
     return eq == std::string::npos ? text : text.substr(0, eq);
+}
+
+// The options that text ("--re") abbreviates, as "--record, --replay"; empty when fewer than two
+// match, because then the abbreviation is not ambiguous.
+std::string AmbiguousMatches(const HostCommand &command, const std::string &text)
+{
+    // A bare "--" would match every option, so a name has to follow the dashes.
+    if (text.size() <= 2 || text.compare(0, 2, "--") != 0)
+        return std::string();
+    const std::string prefix = text.substr(2);
+    std::string list;
+    size_t matches = 0;
+    for (int i = 0; const HostOption *opt = OptionAt(command, i); ++i) {
+        if (strncmp(opt->name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (matches++ > 0)
+            list += ", ";
+        list += std::string("--") + opt->name;
+    }
+    return matches > 1 ? list : std::string();
 }
 
 void PrintOptions(const HostOption *options, size_t count, FILE *out)
@@ -216,8 +236,16 @@
         args.Usage("--%s takes no value", opt->name);
     else if (OptionText(arg) == "--lib")
         args.Usage("--lib goes before the command: cusdll-host --lib PATH %s ...", command.name);
-    else
-        args.Usage("unknown option %s", OptionText(arg).c_str());
+    else {
+        // getopt_long refuses an ambiguous abbreviation just as it does an unknown name, with
+        // optopt 0 for both. A refused short option leaves its character there instead.
+        const std::string text = OptionText(arg);
+        const std::string matches = optopt == 0 ? AmbiguousMatches(command, text) : std::string();
+        if (matches.empty())
+            args.Usage("unknown option %s", text.c_str());
+        else
+            args.Usage("option %s is ambiguous (%s)", text.c_str(), matches.c_str());
+    }
     fprintf(stderr, "try 'cusdll-host %s --help'\n", command.name);
     return kExitUsage;
 }
